The --show tests leave much of the drawing unchecked. A font's whole table is compared on one picture line and never drawn in ASCII, wide glyphs are drawn as text in ASCII only, and glyphs without ink are not tried inside a text. The converter comparison also passes when both runs fail with empty output, and the terminal test inherits the caller's locale and looks for a single expected band label. Please have the tests compare complete drawings in both character sets on a pipe, and check each band label after 0 on a terminal in a fixed locale, so that a misplaced glyph or line is caught.

The present checks sample the drawing instead of comparing it. The table test cuts out the text from `band + 4` to the next line break and compares it with 65 spaces and the first line of the H. A stray block in another band, a wrong later line of the same H or trailing spaces in an empty band would all get past that comparison. The table is also never drawn in ASCII, where a glyph takes twice as many columns and twice as many lines.

The converter test has a different weakness. It compares `Show("h.bdf H").output` with `Show("h.fon H").output` and never looks at either status. If both runs exit with status 1 and print nothing, the comparison is between two empty strings and passes. The same holds for `h.font`. Comparing two runs with each other is only useful when at least one of them is also compared with something known.

The terminal test starts `script` without setting a locale, yet it expects 9 lines per band: a label line and 8 picture lines for a font 16 pixels high. That figure is right only for half blocks, which put two pixel rows on one line. With bands of 4 it expects 576 line breaks. If the developer's shell has `LC_ALL=C`, I expect 16 picture lines per band, so probably 1088 line breaks, and the test fails although the program is correct.

I want one description of the expected picture that serves both texts and tables. The unit is the H of a font in one character set: the number of characters across a glyph, and its lines padded to that full width. I call this `Picture`. Keeping the blank columns in each line means that glyphs can be joined by plain concatenation, without counting display columns in a UTF-8 string where one block takes several bytes.

`DrawnText` then builds each line by taking the H line for every `H` and blank columns for any other character, and it cuts trailing spaces at the end. This follows the rule that a line ends at its last inked column. A line without ink makes `find_last_not_of` return `npos`; adding 1 gives 0, so `erase` empties the line, which is the wanted result.

`DrawnTable` reuses this function by treating a band as a text of sixteen consecutive codes. It writes the first code as a label line and then the drawn band, from 0 to 240. Only the band labelled 64 contains code 72, so the other fifteen bands consist of a label and empty lines. Code 0 is also one of these characters, which is harmless because `std::string` holds it like any other.

I considered a small renderer that turns font bytes into the expected output. It would have to repeat the bit order and the pairing of rows, so it could share a mistake with the program. Writing out the pictures of the H keeps the expectation readable and independent. I also keep the existing literal comparisons, because they do not depend on the new helpers and so guard against an error in them.

`ExpectDrawing` runs the program and checks the status, the output and the file `err` together. Every run through `Show` overwrites `err`, so the file has to be read before the next run. Today the half-block run in the first drawing test is followed by an ASCII run, and its own error text is lost. I therefore also check `err` directly after the half-block run there.

Texts with a blank glyph deserve their own test, because that is where spacing can go wrong. In `LetterFont` only H has ink, so A serves as the blank. For `HAH` in half blocks, the first expected line is a space, the two stems of the first H with four spaces between them, ten spaces, and the two stems of the second H. The ten spaces are one blank column of each H and the eight columns of A.

The other texts in that test cover the ends of a line. `AH` puts eight blank columns before the letter, `HAA` must draw exactly as a lone H because trailing blanks are cut, and `A` alone must give four empty lines in half blocks and eight in ASCII. Each text is run in both character sets, so the width of a blank glyph is checked as 8 and as 16 characters.

For the converter test I compare all three names with the same known drawing of H. If `h.fon` and `h.bdf` both fail, the status and the output are now wrong in each run and the test says so. When all three match `drawing`, they also match each other, so the old equality is still enforced. I keep the message about another name being a raw font as a trace.

The 12-pixel font needs two pictures of its own. Its ink covers rows 2 to 13, so in half blocks the first and last of the eight lines are blank, and rows 6 and 7 share the fourth line. Row 7 is solid and row 6 has only the two outer columns, which gives full blocks at the ends and ten lower halves between them. In ASCII the solid row stays a separate line of 24 characters. With these I can check the text in half blocks and the table in both sets.

On the terminal I set `LC_ALL=C.UTF-8` through `env`, in front of `script`, so that the program it starts inherits the locale. For 80 columns the present test looks for the label 4 and makes sure 2 is absent; I look for 4, 8 and so on up to 252, which is 63 labels. For 200 columns that becomes 16 to 240, which is 15 labels. Label 0 is left out because the search needs a line break before the label.

I do not compare the whole terminal output. `script` may echo control characters of its own in front of the program's text, depending on its standard input, and an exact comparison would then fail for reasons unrelated to `--show`. The labels and the existing line count settle how the bands are divided, while the pipe tests settle the pictures. The only new header is `<vector>`, for the lines of a picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -47,6 +48,61 @@
   return font;
 }
 
+// What --show draws for the "H" of a font in one character set.
+struct Picture {
+  int columns;                     // characters across one glyph
+  std::vector<std::string> lines;  // each as wide as the glyph, blank columns included
+};
+
+// The "H" of LetterFont in half blocks, two pixel rows to a line.
+Picture LetterBlocks() {
+  return {8,
+          {" \u2588    \u2588 ", " \u2588\u2584\u2584\u2584\u2584\u2588 ", " \u2588    \u2588 ",
+           " \u2580    \u2580 "}};
+}
+
+// The same "H" in ASCII, two characters to a pixel and one pixel row to a line.
+Picture LetterAscii() {
+  const std::string bars = "  ##        ##  ";
+  const std::string joined = "  ############  ";
+  return {16, {bars, bars, bars, joined, bars, bars, bars, std::string(16, ' ')}};
+}
+
+// The drawing of a text in a font where only "H" has ink: any other character is blank columns,
+// and each line ends at its last inked column.
+std::string DrawnText(const Picture& h, const std::string& text) {
+  std::string drawn;
+  for (const std::string& inked : h.lines) {
+    std::string line;
+    for (char c : text) line += c == 'H' ? inked : std::string(h.columns, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    drawn += line + "\n";
+  }
+  return drawn;
+}
+
+// The drawing of such a font's whole table on a pipe: 16 glyphs to a band, under a label line
+// with the band's first code.
+std::string DrawnTable(const Picture& h) {
+  std::string drawn;
+  for (int first = 0; first < 256; first += 16) {
+    std::string codes;
+    for (int code = first; code < first + 16; ++code) codes += static_cast<char>(code);
+    drawn += std::to_string(first) + "\n" + DrawnText(h, codes);
+  }
+  return drawn;
+}
+
+// Runs --show and checks that it succeeds with exactly this drawing and no error text.
+void ExpectDrawing(const std::string& arguments, const std::string& locale,
+                   const std::string& drawing) {
+  SCOPED_TRACE(arguments + " in " + locale);
+  Shown shown = Show(arguments, locale);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, drawing);
+  EXPECT_EQ(ReadWholeFile("err"), "");
+}
+
 class ShowTest : public ::testing::Test {
  protected:
   ScratchDirectory scratch;
@@ -59,6 +115,7 @@
   // upper halves. Each line ends at its last inked column.
   Shown halfBlocks = Show("h.fon HH");
   EXPECT_EQ(halfBlocks.status, 0);
+  EXPECT_EQ(ReadWholeFile("err"), "");  // before the next run overwrites it
   EXPECT_EQ(halfBlocks.output,
             " \u2588    \u2588  \u2588    \u2588\n"
             " \u2588\u2584\u2584\u2584\u2584\u2588  \u2588\u2584\u2584\u2584\u2584\u2588\n"
@@ -80,14 +137,26 @@
   EXPECT_EQ(ReadWholeFile("err"), "");
 }
 
+TEST_F(ShowTest, GlyphsWithoutInkTakeTheirColumns) {
+  WriteWholeFile("h.fon", LetterFont());
+  // A has no ink: it moves the letters after it and leaves no spaces at the end of a line.
+  for (std::string text : {"AH", "HAH", "HAA", "A"}) {
+    ExpectDrawing("h.fon " + text, "C.UTF-8", DrawnText(LetterBlocks(), text));
+    ExpectDrawing("h.fon " + text, "C", DrawnText(LetterAscii(), text));
+  }
+}
+
 TEST_F(ShowTest, ReadsWhatTheConverterReads) {
   WriteWholeFile("h.fon", LetterFont());
   // A BDF written by --convert from the same raw font must draw identically.
   ASSERT_EQ(std::system((std::string(KESTROVA_BINARY) + " --convert h.fon h.bdf").c_str()), 0);
-  EXPECT_EQ(Show("h.bdf H").output, Show("h.fon H").output);
+  const std::string drawing = DrawnText(LetterBlocks(), "H");
+  ExpectDrawing("h.fon H", "C.UTF-8", drawing);
+  ExpectDrawing("h.bdf H", "C.UTF-8", drawing);
   // A name without the .fon ending is still read as a raw font.
   WriteWholeFile("h.font", LetterFont());
-  EXPECT_EQ(Show("h.font H").output, Show("h.fon H").output) << "another name is a raw font";
+  SCOPED_TRACE("another name is a raw font");
+  ExpectDrawing("h.font H", "C.UTF-8", drawing);
 }
 
 TEST_F(ShowTest, WithoutTextDrawsTheWholeFontSixteenToABandOnAPipe) {
@@ -103,6 +172,9 @@
   // of H, before its first block.
   EXPECT_EQ(table.output.substr(band + 4, table.output.find('\n', band + 4) - band - 4),
             std::string(8 * 8 + 1, ' ') + "\u2588    \u2588");
+  // The whole table, so that ink or spaces in any other place are seen too.
+  ExpectDrawing("h.fon", "C.UTF-8", DrawnTable(LetterBlocks()));
+  ExpectDrawing("h.fon", "C", DrawnTable(LetterAscii()));
 }
 
 // A 12x16 font whose "H" is its only ink, as a PSF.
@@ -118,6 +190,26 @@
   ASSERT_EQ(std::system(convert.c_str()), 0);
 }
 
+// The "H" of the wide font in half blocks. Rows 6 and 7 share the fourth line, so the solid row 7
+// gives lower halves between the two bars.
+Picture WideBlocks() {
+  const std::string blank(12, ' ');
+  const std::string bars = "\u2588          \u2588";
+  const std::string joined =
+      "\u2588\u2584\u2584\u2584\u2584\u2584\u2584\u2584\u2584\u2584\u2584\u2588";
+  return {12, {blank, bars, bars, joined, bars, bars, bars, blank}};
+}
+
+// The same "H" in ASCII, where the solid row is a line of its own.
+Picture WideAscii() {
+  const std::string blank(24, ' ');
+  const std::string bars = "##                    ##";
+  const std::string solid(24, '#');
+  return {24,
+          {blank, blank, bars, bars, bars, bars, bars, solid, bars, bars, bars, bars, bars, bars,
+           blank, blank}};
+}
+
 TEST_F(ShowTest, DrawsGlyphsOfAnyWidth) {
   WriteWideLetterFont("wide.psf");
   // Expected in ASCII: rows 0 and 1 empty, 5 bar lines, row 7 solid, 6 bar lines, rows 14 and 15
@@ -129,6 +221,10 @@
   const std::string bar = std::string(24, '#');
   EXPECT_EQ(shown.output, "\n\n" + line + line + line + line + line + bar + bar + "\n" + line +
                               line + line + line + line + line + "\n\n");
+  ExpectDrawing("wide.psf HH", "C.UTF-8", DrawnText(WideBlocks(), "HH"));
+  // The table places the glyphs by the same width.
+  ExpectDrawing("wide.psf", "C.UTF-8", DrawnTable(WideBlocks()));
+  ExpectDrawing("wide.psf", "C", DrawnTable(WideAscii()));
 }
 
 // On a terminal, a band holds as many glyphs as fit its columns: 4 of 12 pixels in 80 columns,
@@ -138,14 +234,16 @@
   for (auto [columns, band] : {std::pair{80, 4}, std::pair{200, 16}}) {
     SCOPED_TRACE(columns);
     // script runs the program on a pseudo-terminal with stty's column count, so the terminal's
-    // lines end in "\r\n". Each band is labelled with its first code, so label 4 must appear and
-    // label 2 must not.
-    std::string command = "script -qec 'stty cols " + std::to_string(columns) + " rows 24; " +
+    // lines end in "\r\n". The locale is fixed because the line count below is that of half blocks.
+    // Each band is labelled with its first code, so with bands of 4 the labels 4, 8 and so on to
+    // 252 must appear and label 2 must not. Label 0 has no line break before it to search for.
+    std::string command = "env LC_ALL=C.UTF-8 script -qec 'stty cols " + std::to_string(columns) +
+                          " rows 24; " +
                           KESTROVA_BINARY + " --show wide.psf' /dev/null >tty.out";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string output = ReadWholeFile("tty.out");
-    std::string label = "\n" + std::to_string(band) + "\r\n";
-    EXPECT_NE(output.find(label), std::string::npos);
+    for (int first = band; first < 256; first += band)
+      EXPECT_NE(output.find("\n" + std::to_string(first) + "\r\n"), std::string::npos) << first;
     EXPECT_EQ(output.find("\n" + std::to_string(band / 2) + "\r\n"), std::string::npos);
     // 256 / band bands of a label line and 8 picture lines.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 256 / band * 9);
